When a piece has no room left, `PieceCursor` should treat a count of 0 or less as a request for nothing. On the file's own bytes it does not. `MoveInto` with a negative count takes the position back over bytes that a piece already holds. `WholeCharactersWithin(0)` answers -1 in a double-byte code page when the last byte moved is a lead byte. A caller that subtracts to find its remaining room could then repeat bytes in the next piece. Such a `MoveInto` should move no byte, and such a `WholeCharactersWithin` should answer 0. Positive counts must give what they give today.

On the file's own bytes, `MoveInto` computes `moved` as `std::min(count, m_length - m_position)`. That bounds the count from above, so a request past the end of the Text is cut down, but nothing bounds it from below. A negative count passes through unchanged and reaches `m_position += moved`, which sets the position back. The converted route does not have this problem, because its loop runs while `count > 0`. The same call therefore means "nothing" on one kind of Text and "go back" on the other.

`WholeCharactersWithin` uses the same one-sided minimum to place its cut. Its code page branch then returns `cut - m_position`, less 1 when the byte before the cut is a lead byte. This is right for a positive count, since the lead byte it gives up is one of the bytes asked for. With a count of 0 the cut is `m_position` itself, and the lead byte it gives up is one that the piece already holds. The declaration promises 0 when the first character does not fit, so -1 falls outside that contract.

Take a Text of the file's own bytes 41 B0 A1 42 in code page 936, with the piece starting at 0 and 2 bytes already moved. `m_position` is 2 and `m_length` is 4. Under the present lines `WholeCharactersWithin(0)` puts the cut at 2, finds that B0 is a lead byte and returns 0 - 1, which is -1. If that answer goes to `MoveInto`, `moved` is the smaller of -1 and 2, so `m_position` becomes 1 and B0 is due to be moved a second time. Under the new lines the room is 0, the answer is 0, and `MoveInto` with 0 or with -1 leaves `m_position` at 2.

I want one rule for both functions: a count is clamped to the range from 0 to the bytes left. A small file-local helper, `BytesToTake`, holds it, so that the two functions cannot drift apart again. `WholeCharactersWithin` also returns 0 as soon as the clamped room is 0. The clamp alone would not be enough there, because a count of 0 passes through it unchanged and the code page branch would still subtract the lead byte.

The other choice the code suggests is to throw `std::logic_error`, as `WholeCharactersWithin` does when the Text is converted. I decide against it because the converted route of `MoveInto` already accepts such counts quietly, and the two routes should agree. Having no room left is also an ordinary outcome of a subtraction, not a misuse of the cursor. The existing throw stays first, so asking about a converted Text still fails for any count, 0 included.

Wrapping the code page result in `std::max` would hide the -1, but it would still look for a lead byte around a cut that takes nothing. Returning early is clearer. It also means that once the code page branch is reached, the room is at least 1, and subtracting 1 cannot go below 0. I expect the UTF-8 and UTF-16 forms to answer 0 for a zero count already; for them the early return saves reading the bytes around the cut.

Positive counts keep their results. With `m_length` 100, `m_position` 90 and a count of 25, `MoveInto` still moves 10 bytes, and `WholeCharactersWithin` still returns all 10, because the cut lands on the end of the Text. At the end itself the room is 0 and the answer is 0, as before. The size cut passes the piece size, which is required to be positive, and the line cut passes a difference, `cut - at`, which probably never goes negative today. I therefore see this as making the contract hold rather than changing any split.

A test should use a double-byte code page and stop a piece on a lead byte, then check that `WholeCharactersWithin` gives 0 for counts of 0 and -1. It should also call `MoveInto` with a negative count on both routes and check that the pieces joined still equal the Text. A count of 1 after the lead byte in the example should still give 1, which shows that the early return does not swallow real room.

@@ -4,7 +4,9 @@
  * the file and reads the few bytes around a cut when asked. On a converted Text it fills m_block
  * through Read and carries whether the next byte is a trail byte. BeginPiece must be called at
  * each piece's start, since the lead-byte and character-start searches look back no further than
- * m_pieceStart.
+ * m_pieceStart. A count says how much room a piece has left, so one of 0 or less asks for nothing:
+ * MoveInto then moves no byte on either route, and WholeCharactersWithin, where it may be asked, gives
+ * 0. Neither takes the position back over bytes that a piece already holds.
  */
 #include "split/piececursor.h"
 
@@ -19,6 +21,18 @@
 
 namespace brasvel::split
 {
+
+namespace
+{
+
+// How many bytes a request for `count` takes where `left` bytes remain: never more than remain, and none
+// for a negative count, which a caller may get by subtracting what a piece holds from its size.
+std::int64_t BytesToTake(std::int64_t count, std::int64_t left)
+{
+    return std::max<std::int64_t>(0, std::min(count, left));
+}
+
+} // namespace
 
 textio::TextSource OpenTextToCut(std::string_view inputPath, const CutOptions& options,
                                  platform::Progress& progress)
@@ -67,8 +81,9 @@
 {
     if (m_source.IsFileBytes()) {
         // Clamped to the bytes left: with m_length 100, m_position 90 and count 25, 10 bytes are
-        // copied.
-        const std::int64_t moved = std::min(count, m_length - m_position);
+        // copied. A count of -5 copies none and leaves m_position at 90: a negative move would set it
+        // back over bytes that a piece already holds.
+        const std::int64_t moved = BytesToTake(count, m_length - m_position);
         platform::Progress* progress = m_source.ProgressMeter();
         // The meter is first told the copy's starting offset in the file, TextStart plus the
         // position.
@@ -78,6 +93,8 @@
         m_position += moved;
         return;
     }
+    // Here the loop's condition does the same for a count of 0 or less: nothing is moved, and no block
+    // is read for it.
     while (count > 0 && FillBlock()) {
         const auto moved = static_cast<std::size_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(m_blockEnd - m_blockBegin)));
@@ -125,13 +142,19 @@
 {
     if (!m_source.IsFileBytes())
         throw std::logic_error("WholeCharactersWithin needs the file's own bytes");
-    // A cut at or past the Text's end is always a boundary, so every byte left is taken.
-    const std::int64_t cut = m_position + std::min(count, m_length - m_position);
+    const std::int64_t room = BytesToTake(count, m_length - m_position);
+    // Without room nothing can be taken, whatever the piece ends on: a lead byte before m_position is
+    // already in the piece and cannot be given up here.
+    if (room == 0)
+        return 0;
+    // A cut at the Text's end is always a boundary, so every byte left is taken.
+    const std::int64_t cut = m_position + room;
     if (cut >= m_length)
-        return m_length - m_position;
+        return room;
     const textio::CharacterForm form = m_source.Form();
+    // The room is at least 1 here, so the lead byte given up is one of the bytes asked for.
     if (form == textio::CharacterForm::CodePage)
-        return cut - m_position - (EndsOnLeadByteAt(cut) ? 1 : 0);
+        return room - (EndsOnLeadByteAt(cut) ? 1 : 0);
     std::int64_t from = std::max(m_pieceStart, cut - 4);
     if (form == textio::CharacterForm::Utf16)
         from = std::max(m_pieceStart, from & ~std::int64_t{1});
